The export formatters can write into a string or at a place in a caller's buffer, but the tests compare the two only in the two width tests. A number in text mode is never written into a buffer, and nothing checks the bytes in front of a field.

Every text, number and date case that has a buffer form should check both forms, including the neighbouring bytes. Also wanted are text-mode cuts, direct cases for the EDIFACT escape step, the documented width rule over a range of widths, and fields written one after another, because a stray byte corrupts the neighbouring field.

The formatters come in two forms. `FormatTextField`, `FormatNumberField` and `FormatDateField` fill a `std::string`, while `PutTextField`, `PutNumberValue`, `PutNumberText` and `PutDateField` write at a pointer and return the end of what they wrote. The header promises the same formats from both. The export writer itself probably relies on the pointer form, since the header describes it as meant for a writer with its own buffer.

The helpers `Number`, `NumberText`, `Text` and `Date` call only the string form today. The comparison with the pointer form is written out by hand in three loops: one for texts, one for numbers and one for dates. Each loop builds a buffer of `c.nWidth + 8` bytes filled with `#`, calls the pointer form at `buffer.data()`, and then checks the result and the last eight bytes. A case that goes through a helper outside those loops says nothing about the pointer form.

The clearest gap is the number in text mode. `NumberText` calls `FormatNumberField` and returns, and none of the three loops covers a text-mode number. For type 6 with the text `AB-1` and width 6, the present helper yields `00AB-1` from the string form, and that is all that is compared. If `PutNumberText` padded on the wrong side, that case would still pass.

The second gap is the front of the buffer. All three loops pass the very first byte of the buffer as the place, so a write one byte too early falls outside the string and no comparison looks at it. Numbers are the likely candidates for such a mistake, because they are naturally built from the last digit backwards and then get a sign in front. In a real record that byte is the end of the previous field.

I want the check to live in the helpers, so that a new table row gets it without any extra work. Copying the loop body into the remaining tests would also close the gap, but it would spread the same buffer arithmetic over more places, and the next table could forget it again. With the helpers doing the comparison, the three hand-written blocks have no further purpose.

The shared part becomes a small function template, `AtPlace`, which takes the width and a callable that receives the pointer. It lays out eight `#` bytes, the field filled with dots, and eight more `#` bytes, and it passes the start of the middle part. Afterwards it expects both guards to be intact and returns the text between the place and the returned end. A template parameter accepts the lambdas directly, so `std::function` and another include are not needed.

Each helper then compares the result of `AtPlace` with the string it already has and returns that string as before. No check is lost in the three loops: the helper expects the pointer form to equal the string form, and the loop expects the string form to equal `c.expected`. The rear guard is still eight bytes long. For type 9 with the value -1234, 2 decimals and width 10, the string form gives `-000001234`, and the pointer form now has to give the same ten bytes between two untouched guards.

`Date` needs a distinction. The header offers `PutDateField` for the types of `FormatDateField` only, and types 16, 24 and 25 have their own string functions without a pointer counterpart. The comparison therefore belongs in the final `else` branch, where `FormatDateField` is called. `Text` has to pass its `page` parameter on, so that the page 850 cases compare under their own page and not under Windows-1252.

The text-mode table holds only one case whose text is longer than its field, namely `1234567` in width 3. I add cuts for types 5 and 21, two texts that fill the width exactly, a zero width, and a text whose zeros are not leading. Type 5 on `AT-123` with width 2 should give `23`, because the digits are `123` and the rightmost ones are kept. Type 21 on `0012345` with width 3 gives `345`, whether the leading zeros are dropped before or after the cut, so the expectation does not depend on that order.

`EscapeEdifact` is a public function, and it deserves a table of its own next to the text types. I expect each row twice, once from the function and once from type 17, so that a failure shows whether the escape step or the field type around it has changed. None of the rows ends in a blank, because type 17 may strip trailing blanks before it escapes, and I do not want to claim anything about blanks for the bare step. The boundary rows matter most: `a+bc` gives `a?+` at width 4 and `a?+bc` at width 5, since a pair that leaves fewer than two places ends the text.

The header also states a width rule: the fixed-width types give exactly the width, and the trimmed types give at most the width. Worked values test this only at the widths somebody thought of. A loop over the widths 0 to 24 checks the length for several texts, values and dates, including the empty text, zero and the empty date. It deliberately says nothing about content, because the tables do that better, and I do not want to predict the bytes of a date at a width that has no format.

That loop runs through the same helpers, so it also compares both forms and both guards at each of those widths wherever a pointer form exists. I keep the value types and the text-mode types apart, because `PutNumberValue` takes a raw value and `PutNumberText` takes a text. The constants, the time and the ISO dates take part with their string functions alone.

The last test uses the returned pointer the way a record writer would, by passing it straight to the next call. Four fixed-width fields of 8, 10, 6 and 8 bytes must fill exactly 32 bytes, and the eight bytes after them must stay `#`. A second record joins trimmed fields with a `+` after each of the first three, which gives `A?+B+1234.50+12345+31.01.2024`. There I compare only up to the final pointer, because a trimmed formatter may use the rest of its own width as working space.

Everything expected here follows from the header's description and from values the tables already hold, so the formatters need no change. The cost is a few extra calls per case, which is negligible for tests of pure functions. When a comparison inside a helper fails, its message names the type and the width, so the row can be found even in a table that sets no trace.

@@ -6,6 +6,24 @@
 
 namespace {
 
+// What a formatter writes at a place in a buffer; put gets the place. The
+// bytes in front of the place and behind the width belong to the
+// neighbouring fields and must stay as they are.
+template <class TPut>
+std::string AtPlace(unsigned nWidth, TPut put)
+{
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(nWidth, '.') + guard;
+    char* const pPlace = buffer.data() + guard.size();
+    const char* const pEnd = put(pPlace);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "in front of the place";
+    EXPECT_EQ(buffer.substr(guard.size() + nWidth), guard) << "behind the width " << nWidth;
+    return std::string(static_cast<const char*>(pPlace), pEnd);
+}
+
+// The helpers below answer what the formatter writes into a string and
+// expect the same bytes at a place in a buffer, where the type has that form.
+
 std::string Number(DWORD nType, LONGLONG nValue, BYTE nDecimals, unsigned nWidth)
 {
     CExportNumber number;
@@ -13,6 +31,10 @@
     number.nDecimals = nDecimals;
     std::string out;
     FormatNumberField(*FindExportNumberType(nType), number, nWidth, ECodePage::Windows1252, out);
+    const std::string placed = AtPlace(nWidth, [&](char* p) {
+        return PutNumberValue(*FindExportNumberType(nType), nValue, nDecimals, nWidth, ECodePage::Windows1252, p);
+    });
+    EXPECT_EQ(placed, out) << "in a buffer: type " << nType << " width " << nWidth;
     return out;
 }
 
@@ -22,6 +44,10 @@
     number.strText = text;
     std::string out;
     FormatNumberField(*FindExportNumberType(nType), number, nWidth, ECodePage::Windows1252, out);
+    const std::string placed = AtPlace(nWidth, [&](char* p) {
+        return PutNumberText(*FindExportNumberType(nType), text, nWidth, ECodePage::Windows1252, p);
+    });
+    EXPECT_EQ(placed, out) << "in a buffer: type " << nType << " width " << nWidth;
     return out;
 }
 
@@ -29,6 +55,9 @@
 {
     std::string out;
     FormatTextField(nType, text, nWidth, page, out);
+    const std::string placed =
+        AtPlace(nWidth, [&](char* p) { return PutTextField(nType, text, nWidth, page, p); });
+    EXPECT_EQ(placed, out) << "in a buffer: type " << nType << " width " << nWidth;
     return out;
 }
 
@@ -41,8 +70,12 @@
         FormatIsoDateTimeField(date, nWidth, out);
     else if (nType == 25)
         FormatIsoDateField(date, nWidth, out);
-    else
+    else {
         FormatDateField(nType, date, nWidth, ECodePage::Windows1252, out);
+        const std::string placed = AtPlace(
+            nWidth, [&](char* p) { return PutDateField(nType, date, nWidth, ECodePage::Windows1252, p); });
+        EXPECT_EQ(placed, out) << "in a buffer: type " << nType << " width " << nWidth;
+    }
     return out;
 }
 
@@ -110,6 +143,14 @@
         {21, "0012345", 11, "12345"},
         {21, "000",     11, ""},
         {6,  "1234567", 3,  "567"},
+        // the width cuts in front, after the other characters were dropped
+        {5,  "AT-123",  3,  "123"},
+        {5,  "AT-123",  2,  "23"},
+        {6,  "AB-1",    4,  "AB-1"},
+        {6,  "AB-1",    0,  ""},
+        {21, "0012345", 3,  "345"},
+        // only leading zeros go
+        {21, "1000",    11, "1000"},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -157,6 +198,43 @@
     EXPECT_EQ(Text(17, "M\x81ller", 20, ECodePage::Oem850), "Mueller");
 }
 
+// The release step by itself, and the same text as a field of type 17,
+// which adds nothing to it when no blanks trail.
+TEST(ExportFormat, EdifactEscapeAlone)
+{
+    struct Case {
+        const char* text;
+        unsigned nWidth;
+        ECodePage page;
+        const char* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"A+B:C?D'E",     20, ECodePage::Windows1252, "A?+B?:C??D?'E"},
+        {"abc",           0,  ECodePage::Windows1252, ""},
+        // a pair that does not fit, one that fills the width, one that
+        // leaves a single place and one that leaves two
+        {"AB+C",          3,  ECodePage::Windows1252, "AB"},
+        {"1+1",           3,  ECodePage::Windows1252, "1?+"},
+        {"a+bc",          4,  ECodePage::Windows1252, "a?+"},
+        {"a+bc",          5,  ECodePage::Windows1252, "a?+bc"},
+        // the umlauts are those of the page
+        {"M\xFCller",     20, ECodePage::Windows1252, "Mueller"},
+        {"M\x81ller",     20, ECodePage::Oem850,      "Mueller"},
+        {"\x84Zitat\x93", 20, ECodePage::Windows1252, "Zitat"},
+        {"\xE4\xE4",      3,  ECodePage::Windows1252, "ae"},
+        {"a\x01" "b",     10, ECodePage::Windows1252, "ab"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "] width " + std::to_string(c.nWidth));
+        std::string out;
+        EscapeEdifact(c.text, c.nWidth, c.page, out);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(Text(17, c.text, c.nWidth, c.page), c.expected);
+    }
+}
+
 TEST(ExportFormat, DateAndTimeTypes)
 {
     const CDateTime date(2024, 1, 31, 9, 5, 7);
@@ -278,11 +356,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.nType) + " [" + c.text + "] width " + std::to_string(c.nWidth));
         EXPECT_EQ(Text(c.nType, c.text, c.nWidth), c.expected);
-        // At a place in a buffer: never a byte past the width.
-        std::string buffer(c.nWidth + 8, '#');
-        const char* const pEnd = PutTextField(c.nType, c.text, c.nWidth, ECodePage::Windows1252, buffer.data());
-        EXPECT_EQ(std::string(static_cast<const char*>(buffer.data()), pEnd), c.expected);
-        EXPECT_EQ(buffer.substr(c.nWidth), std::string(8, '#'));
     }
     EXPECT_EQ(Text(17, "x\x94y", 10, ECodePage::Oem850), "xoey");
 }
@@ -314,11 +387,6 @@
         SCOPED_TRACE("type " + std::to_string(c.nType) + " value " + std::to_string(c.nValue) + " width " +
                      std::to_string(c.nWidth));
         EXPECT_EQ(Number(c.nType, c.nValue, c.nDecimals, c.nWidth), c.expected);
-        std::string buffer(c.nWidth + 8, '#');
-        const char* pEnd = PutNumberValue(*FindExportNumberType(c.nType), c.nValue, c.nDecimals, c.nWidth,
-                                          ECodePage::Windows1252, buffer.data());
-        EXPECT_EQ(std::string(static_cast<const char*>(buffer.data()), pEnd), c.expected);
-        EXPECT_EQ(buffer.substr(c.nWidth), std::string(8, '#'));
     }
     struct DateCase {
         DWORD nType;
@@ -339,10 +407,6 @@
     for (const DateCase& c : dates) {
         SCOPED_TRACE("type " + std::to_string(c.nType) + " width " + std::to_string(c.nWidth));
         EXPECT_EQ(Date(c.nType, c.date, c.nWidth), c.expected);
-        std::string buffer(c.nWidth + 8, '#');
-        const char* pEnd = PutDateField(c.nType, c.date, c.nWidth, ECodePage::Windows1252, buffer.data());
-        EXPECT_EQ(std::string(static_cast<const char*>(buffer.data()), pEnd), c.expected);
-        EXPECT_EQ(buffer.substr(c.nWidth), std::string(8, '#'));
     }
 }
 
@@ -357,4 +421,70 @@
     EXPECT_EQ(out, "   ");
 }
 
+// The lengths alone, at every width from none to more than the values need:
+// the fixed-width types give exactly the width, the trimmed ones at most.
+TEST(ExportFormat, FixedTypesFillTheWidthAndTrimmedTypesStayWithin)
+{
+    const std::string texts[] = {"", "Maier", "A+B:C?D'E", "M\xFCller \xE9"};
+    const std::string numberTexts[] = {"", "000", "0012345", "AT-123"};
+    const LONGLONG values[] = {0, 5, -1234, 123456};
+    const CDateTime dates[] = {CDateTime(), CDateTime(2024, 1, 31, 9, 5, 7)};
+    for (unsigned nWidth = 0; nWidth <= 24; ++nWidth) {
+        SCOPED_TRACE("width " + std::to_string(nWidth));
+        for (const std::string& text : texts) {
+            std::string constant;
+            CopyConst(text, nWidth, constant);
+            EXPECT_EQ(constant.size(), nWidth);
+            for (const DWORD nType : {1u, 3u})
+                EXPECT_EQ(Text(nType, text, nWidth).size(), nWidth) << "type " << nType;
+            for (const DWORD nType : {2u, 17u, 18u, 19u})
+                EXPECT_LE(Text(nType, text, nWidth).size(), nWidth) << "type " << nType;
+        }
+        for (const std::string& text : numberTexts) {
+            for (const DWORD nType : {5u, 6u})
+                EXPECT_EQ(NumberText(nType, text, nWidth).size(), nWidth) << "type " << nType;
+            EXPECT_LE(NumberText(21, text, nWidth).size(), nWidth);
+        }
+        for (const LONGLONG nValue : values) {
+            for (const DWORD nType : {4u, 7u, 8u, 9u, 10u, 11u, 12u})
+                EXPECT_EQ(Number(nType, nValue, 2, nWidth).size(), nWidth) << "type " << nType;
+            for (const DWORD nType : {20u, 22u, 23u})
+                EXPECT_LE(Number(nType, nValue, 2, nWidth).size(), nWidth) << "type " << nType;
+        }
+        for (const CDateTime& date : dates) {
+            for (const DWORD nType : {13u, 14u, 16u})
+                EXPECT_EQ(Date(nType, date, nWidth).size(), nWidth) << "type " << nType;
+            for (const DWORD nType : {15u, 24u, 25u})
+                EXPECT_LE(Date(nType, date, nWidth).size(), nWidth) << "type " << nType;
+        }
+    }
+}
+
+// The end of one field is the place of the next, as in a record.
+TEST(ExportFormat, FieldsFollowEachOtherInABuffer)
+{
+    const CDateTime date(2024, 1, 31);
+    const ECodePage page = ECodePage::Windows1252;
+
+    std::string fixed(40, '#');
+    char* p = fixed.data();
+    p = PutTextField(1, "Maier", 8, page, p);
+    p = PutNumberValue(*FindExportNumberType(9), -1234, 2, 10, page, p);
+    p = PutNumberText(*FindExportNumberType(6), "AB-1", 6, page, p);
+    p = PutDateField(13, date, 8, page, p);
+    EXPECT_EQ(p - fixed.data(), 32);
+    EXPECT_EQ(fixed, "Maier   -00000123400AB-131012024########");
+
+    std::string trimmed(80, '#');
+    p = trimmed.data();
+    p = PutTextField(17, "A+B", 20, page, p);
+    *p++ = '+';
+    p = PutNumberValue(*FindExportNumberType(22), 123450, 2, 15, page, p);
+    *p++ = '+';
+    p = PutNumberText(*FindExportNumberType(21), "0012345", 11, page, p);
+    *p++ = '+';
+    p = PutDateField(15, date, 10, page, p);
+    EXPECT_EQ(std::string(trimmed.data(), p), "A?+B+1234.50+12345+31.01.2024");
+}
+
 }  // namespace
